Once a bar has had its tool tips switched on, child windows created in it afterwards do not get a tip, even if SetBarStyle is called again with CBRS_TOOLTIPS or the tips are switched off and back on. A call that asks for tips should cover the children the bar has at that moment, without registering a child twice, so that bars can gain controls later.

syncToolTips does two things under the single condition `wanted && !m_hWndToolTip`: it creates the tip window, and it registers the bar's children as tools. The handle stays set afterwards, because switching the tips off only sends TTM_ACTIVATE with FALSE. A later call with CBRS_TOOLTIPS therefore skips the whole block and only activates the window again. A child created after the first call is never passed to TTM_ADDTOOLA, so the tip control does not watch the mouse over it and no tip appears.

Take a bar with one child, id 101, when SetBarStyle first asks for tips. The tip window is created and holds one tool. The bar then gets a second child, id 102, and SetBarStyle is called again with CBRS_TOOLTIPS. With the present lines the tip window still holds one tool, and hovering over 102 shows nothing. With the new lines the second call finds 101 registered, adds 102, and leaves two tools. A third call finds both and still leaves two.

I make the creation of the window depend on the missing handle, and let the registration loop run whenever tips are wanted. The loop cannot simply run again as it stands, because it would send TTM_ADDTOOLA for children that are already registered, and I do not want to rely on the control rejecting duplicates. So I ask it first with TTM_GETTOOLINFOA, using the same `hwnd` and `uId` that identify the tool. At that point `lpszText` is still null from the zero initialisation, so the request asks for no text. Destroying and recreating the tip window on each call would also work, but it would drop any tools or settings that other code has given to the window through `m_hWndToolTip`. Deleting and re-adding each tool could likewise replace a tool that a derived bar has set up differently. Looking first leaves existing tools as they are.

The loop condition still tests `m_hWndToolTip`, so a failed CreateWindowExA registers nothing, and the next call that wants tips tries the creation again. Children whose id is zero or negative are still skipped, but a child that has since been given a positive id is now picked up by the next call. A call without CBRS_TOOLTIPS registers nothing and only deactivates the window. Tools of children that have been destroyed remain in the control, as they do today. The two comments that say registration happens once, and that switching on again only reactivates, have to change with the behaviour.

A test should create a bar with one child, switch tips on and read TTM_GETTOOLCOUNT, then add a child, call SetBarStyle again and expect the count to rise by one. A further identical call should leave the count unchanged. The same should hold when the tips are switched off and on between the calls, which matters because the program's command bar toggles its tip bits through SetBarStyle in that way.

@@ -92,11 +92,13 @@
   // Without a window there is nothing to attach tips to.
   if (!m_hWnd) return;
   const bool wanted = (m_dwStyle & CBRS_TOOLTIPS) != 0;
-  if (wanted && !m_hWndToolTip) {
-    m_hWndToolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                      m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
-    // Children are registered only when the tip window is first made, so the ones to be covered
-    // here must exist by then.
+  if (wanted) {
+    if (!m_hWndToolTip) {
+      m_hWndToolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                        m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
+    }
+    // The children are gone through on every call that wants tips, not just when the tip window is
+    // made, so that those created since the last call are covered too.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child && m_hWndToolTip;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
       if (::GetDlgCtrlID(child) <= 0) continue;
@@ -108,14 +110,17 @@
       tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
       tool.hwnd = m_hWnd;
       tool.uId = reinterpret_cast<UINT_PTR>(child);
+      // A child registered by an earlier call keeps its tool; adding it again could give it two.
+      // The lookup goes by hwnd and uId, and the text pointer, still null here, asks for no text.
+      if (::SendMessageA(m_hWndToolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) continue;
       // Text is requested when a tip is needed; the request goes to the bar and arrives in
       // OnNotify.
       tool.lpszText = LPSTR_TEXTCALLBACKA;
       ::SendMessageA(m_hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
   }
-  // Switching tips off keeps the window and its tools, so switching them on again only reactivates
-  // it.
+  // Switching tips off keeps the window and its tools, so switching them on again has only the
+  // children without a tool to add before the window is reactivated.
   if (m_hWndToolTip) ::SendMessageA(m_hWndToolTip, TTM_ACTIVATE, wanted ? TRUE : FALSE, 0);
 }
 
